The bit-exact checks of the step distance and of the shifted tone each try a single input, so faster but slightly different arithmetic could pass them unnoticed. Cover the standard strings against one another, and several shifts of the low string, so this arithmetic can be optimised safely.

The code worth making faster is the arithmetic under test, not the tests. KTFrequency classifies each measurement against the tone list, and the step distance is probably computed on that path. Tempting shortcuts there are a division in double, or a power rounded to float before the product. Both can change the last bit of a result, and the headers say that this rounding is part of the results. Before anyone tries such a shortcut, the tests have to be able to reject it.

At present they are weak at that. The step distance is compared exactly for 329.63 over 82.41 only, which is about 23.9995 steps. Floats of that size lie about 1.9e-6 apart, while rounding the quotient to float moves the result by at most about 5e-7, so a division in double has a good chance of giving the same float. For 110 over 82.41, about 4.9993 steps, floats lie about 4.8e-7 apart and the rounding can move the result by up to about 7.7e-7. Neighbouring strings therefore expose a difference much more readily. The shift test has the same limitation, because it tries only 82.41 Hz moved by -1 step.

I run the step distance over every ordered pair from kStandard. That keeps the present pair, adds the neighbours, and covers quotients below 1, where the result is negative. A string paired with itself gives a quotient of 1 and a distance of 0, which is harmless. For the shift I keep 82.41 Hz and use the steps -2.5, -1, -0.5, 2 and 2.5. The present case still gives about 77.78 Hz, and a shift of 2 steps adds about 92.50 Hz. Frequency, floor and top are still compared with the same expected value for each shift.

I keep EXPECT_EQ, because a tolerance would let through exactly the differences that matter here. I also keep writing the expected arithmetic out in the tests. Calling KTDifferenceInSteps for the expected value would probably compare the implementation with itself. Since a loop hides which input failed, the messages name the two frequencies or the shift. No single pair is certain to catch every shortcut, but 36 pairs and five shifts leave far less room than one of each.

@@ -37,12 +37,18 @@
     });
 
 TEST(StepDistance, RoundsThroughFloatQuotientAndDoubleLogarithm) {
-    const float a = 329.63f, b = 82.41f;
     // The quotient is rounded to float before the logarithm is taken in double. Dividing in double
-    // instead could change the last bit, which EXPECT_EQ does not forgive.
-    const float quotient = a / b;
-    const float expected = static_cast<float>(std::log10(double(quotient)) / 0.02508583297199754);
-    EXPECT_EQ(KTFrequency::differenceInStepsBetweenFrequency(a, b), expected);
+    // instead could change the last bit, which EXPECT_EQ does not forgive. Neighbouring strings
+    // show it sooner than the outer two: floats near 5 lie closer together than floats near 24.
+    for (float a : kStandard) {
+        for (float b : kStandard) {
+            const float quotient = a / b;
+            const float expected =
+                static_cast<float>(std::log10(double(quotient)) / 0.02508583297199754);
+            EXPECT_EQ(KTFrequency::differenceInStepsBetweenFrequency(a, b), expected)
+                << a << " over " << b;
+        }
+    }
 }
 
 TEST(StepDistance, ZeroTargetIsNotFinite) {
@@ -64,14 +70,17 @@
 }
 
 TEST(Tone, ShiftedToneIsRoundedOnceFromDouble) {
-    const float f = 82.41f, s = -1.0f;
+    const float f = 82.41f;
     // Power and product stay in double and are rounded to float once, at the end. Rounding the
     // power first could give a different last bit.
-    const float expected = static_cast<float>(double(f) * std::pow(1.059463094359293, double(s)));
-    const KTTone t = KTTone::toneWithFrequency(f, s);
-    EXPECT_EQ(t.frequency(), expected);
-    EXPECT_EQ(t.floor(), expected);
-    EXPECT_EQ(t.top(), expected);
+    for (float s : {-2.5f, -1.0f, -0.5f, 2.0f, 2.5f}) {
+        const float expected =
+            static_cast<float>(double(f) * std::pow(1.059463094359293, double(s)));
+        const KTTone t = KTTone::toneWithFrequency(f, s);
+        EXPECT_EQ(t.frequency(), expected) << s;
+        EXPECT_EQ(t.floor(), expected) << s;
+        EXPECT_EQ(t.top(), expected) << s;
+    }
 }
 
 TEST(GuitarTones, OnlySixFrequenciesMakeAList) {
